The settings table relies on rules that nothing verifies. A weight row that omits its plan result still compiles, then dereferences a null member pointer when settings are saved. Make the build fail, with a message naming the broken rule, when a weight row lacks a plan result, another row has one, a control name is wrongly empty or present, a store key repeats, or the unit list does not precede the weights. Settings behaviour stays the same.

Each row of kSettingsKeys combines a store key, a StoredAs kind, a control name, a default and, for weights, a pointer to a PlanResults member. These fields depend on each other, but the compiler accepts any combination. The savedWeight member defaults to nullptr, which is right for the Model row, but a weight row that forgets its last value gets nullptr as well. SavedText then evaluates plan.*key.savedWeight, which is undefined behaviour for a null member pointer. The comment there says that only weight keys set the pointer, yet it does not guarantee that every weight key does.

The table is constexpr, so its rules can be checked during compilation with static_assert. A runtime check in SavedText, throwing std::logic_error, would be the obvious alternative. However, it would report a programming mistake only when settings are saved, and the main window saves the pilot's inputs through that path. I put the conditions directly in the assertions as lambdas passed to the standard algorithms, so no helper function exists only for the compiler. This needs the algorithm header and the constexpr algorithms of C++20, which the program already requires because SettingsKeys returns a std::span.

Take a row {"MinimumFuel", StoredAs::kWeightKg, "txtMinimumFuel", 0} without &PlanResults::MinimumFuel. Today it compiles, and saving reads through a null pointer. With the first assertion, the kind comparison is true and the pointer comparison is false, so compilation stops with "a key names a plan result exactly when it stores a weight". The present row gives true on both sides and passes. The Model row gives false on both sides of that check and passes too. Its control is the empty string, which the second assertion allows for kModelNumber alone.

A second example is a copied row that keeps the key "MinimumFuel" but names another box. Today both rows compile, and on saving the later write replaces the earlier one. The third assertion counts two rows with that key instead of one and rejects the table. The settings property check already requires as many saved values as there are keys, but it can find this only when it runs. The fourth assertion compares the position of the cboUnits row with that of the first weight row, because restored weights are meant to appear in the restored unit. If the unit row is missing, its search returns end(), which is not before anything, so the assertion fails in that case as well.

The assertions produce no runtime code, so restoring and saving behave as before. They do not prove that a control name exists in the window or has the right kind, because the window builds its controls at run time. An ordinary test cannot pin down a failed static_assert. A reviewer can break one row at a time and confirm that the matching message appears, while the existing restore and save tests should pass unchanged. I also correct the comment in SavedText so that it points to the guarantee it now has.

@@ -8,6 +8,7 @@
  */
 #include "ui/WindowSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +42,35 @@
     {"Model", StoredAs::kModelNumber, "", 0},
 }};
 // clang-format on
+
+// What restoring and saving take for granted about the table, checked when it is compiled.
+static_assert(std::all_of(kSettingsKeys.begin(), kSettingsKeys.end(),
+                          [](const SettingsKey& key) {
+                            return (key.storedAs == StoredAs::kWeightKg) ==
+                                   (key.savedWeight != nullptr);
+                          }),
+              "a key names a plan result exactly when it stores a weight");
+static_assert(std::all_of(kSettingsKeys.begin(), kSettingsKeys.end(),
+                          [](const SettingsKey& key) {
+                            return (key.storedAs == StoredAs::kModelNumber) == key.control.empty();
+                          }),
+              "a key has no control exactly when it stores the model number");
+static_assert(std::all_of(kSettingsKeys.begin(), kSettingsKeys.end(),
+                          [](const SettingsKey& key) {
+                            return std::count_if(kSettingsKeys.begin(), kSettingsKeys.end(),
+                                                 [&key](const SettingsKey& other) {
+                                                   return other.key == key.key;
+                                                 }) == 1;
+                          }),
+              "no two rows share a store key");
+// A missing unit list is found at the end, which is before nothing, so it fails here too.
+static_assert(std::find_if(kSettingsKeys.begin(), kSettingsKeys.end(),
+                           [](const SettingsKey& key) { return key.control == "cboUnits"; }) <
+                  std::find_if(kSettingsKeys.begin(), kSettingsKeys.end(),
+                               [](const SettingsKey& key) {
+                                 return key.storedAs == StoredAs::kWeightKg;
+                               }),
+              "the unit list is restored before the weights shown in its unit");
 
 class StoreSection {
  public:
@@ -121,7 +151,8 @@
     case StoredAs::kText:
       return ControlOf<TextBox>(controls, key).Text();
     case StoredAs::kWeightKg:
-      // Reads the plan result that the key's member pointer names; only weight keys set it.
+      // Reads the plan result that the key's member pointer names. The assertions after the table
+      // make sure that every weight key sets it, and no other key does.
       return FormatStoredWeight(plan.*key.savedWeight);
     case StoredAs::kModelNumber:
       break;
